The multibase tests leave several accepted prefixes without a single check: 7, C, v, V, t, T, h, k, K, Z and U. The one base64url case decodes letters only, so the two symbols that set that alphabet apart from plain base64 are never exercised. A wrong alphabet or padding flag behind one of these prefixes would go unnoticed. Please cover these prefixes with known texts, including texts that must be refused where the alphabet or bit-group rules apply, and extend the random round trips to the base32, base58 and base64 variants among them. Existing checks must stay.

The tests concentrate on the encodings that have an encoder or an unusual rule. The random loop feeds `base32_encode`, `base58btc_encode` and `base64_encode` back through `multibase_decode`, which covers the prefixes b, z, M and m. The accepted set is wider: base8, base32hex, z-base-32, base36, Flickr base58 and padded base64url are decoded as well, and none of them has a check. The same is true of the upper-case padded base32 prefix C.

That gap matters because each of these prefixes is probably just a pairing of an alphabet, a bit width and a padding flag. A swapped flag or a neighbouring alphabet constant would compile and leave the present checks green. The library has no encoder for these alphabets, so nothing in the round-trip loop would reveal the mistake either.

I want two layers. Fixed texts come first, because they are independent of the alphabet constants in the header. If a round trip takes its alphabet from the same constant as the decoder, a typo in that constant cancels out. A literal such as `vc5h66` does not have that weakness. Random round trips come second, because they reach the different tail lengths and most symbols, which a handful of literals cannot do.

For the round trips I considered writing general bit-group and radix encoders in the test. That would be a second implementation of arithmetic that the library already has, and it would need its own verification. Base32hex and z-base-32 differ from base32 only in which symbol stands for each value, and the same holds for Flickr against Bitcoin base58 and for base64url against base64. A small helper, `respelled`, can therefore map each symbol to the one at the same index in another alphabet and reuse the existing encoders. It leaves `=` alone, because that character is in none of the source alphabets, so padded base64 passes through correctly.

The bytes of `abc` make the fixed values easy to derive. In groups of five bits they are 12, 5, 17, 6 and 6, where the last group holds four data bits and one unused zero. That gives `mfrgg` in base32, `c5h66` in base32hex and `cftgg` in z-base-32. Today `bmfrgg` is checked and `vc5h66` is not. With the new cases, `vc5h66`, `VC5H66`, `tc5h66===`, `TC5H66===` and `hcftgg` must all decode to `abc`. Changing the last symbol to value 7 sets the unused bit, so `vc5h67` and `hcftg8` must be refused, just as `bmfrgh` already is.

Base8 deserves its own test because eight bits do not divide evenly into groups of three. The header describes positional decoding for base10, base36 and base58 and leaves base8 out, so I treat it as a bit-group encoding. The byte `a` is then `302`, with one unused zero bit at the end, and `7302` must give `a`. Read as a positional number, `302` would be 194, so this short text also tells the two readings apart. The text `7303` sets the unused bit, `73026` has four symbols and leaves a partial group, and `7308` uses a digit outside the alphabet, so all three must be refused.

The radix variants follow the pattern of the present `zZiCa` and `z1ZiCa` cases. The three bytes form the number 6382179, which the base10 case already uses. In base36 this is `3ssir`, and in Flickr base58 it is `yHcz`. One leading zero symbol must add one zero byte, so `k03ssir` and `Z1yHcz` give four bytes. Base36 gets fixed texts only, because there is no existing encoder of that base whose output could be respelled.

For base64url the bytes 0xfb and 0xff are a good choice, because their groups are 62, 63 and 60, which spell `-_8`. The current `uYWJj` would decode equally well with the plain base64 alphabet, whereas `u-_8` would not. I also expect `u+/8` to be refused, `u-_8=` to be refused for its padding, and `U-_8=` to be accepted.

Padding needs some care in the random part, because `base32_encode` writes none. The number of `=` characters is whatever brings the length up to a multiple of eight, and the outer remainder keeps it at zero for full groups and for empty input. The existing `cmfrgg==` case accepts two padding characters after five symbols, so I leave it as it is and add the full three-character form after C, plus a refusal when a symbol follows the padding. The opening comment describes a narrower scope than the tests will have, so it has to mention the decode-only alphabets too.

@@ -1,5 +1,6 @@
-// Multibase decoding: the strictness rules of base32 and the encodings no peer in the test
-// environment writes (base45, base256emoji).
+// Multibase decoding: the strictness rules of base32, the encodings no peer in the test
+// environment writes (base45, base256emoji), and the alphabets the library only decodes (among
+// them base8, base32hex, z-base-32, base36, Flickr base58 and base64url).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,12 +18,26 @@
   return b ? std::string(as_chars(*b)) : std::string("<refused>");
 }
 
+constexpr std::string_view kBase32Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase32HexUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// `text` with each symbol of `from` replaced by the one at the same index in `to`; other
+// characters ("=") stay. This turns an encoder into one for another alphabet of the same base.
+std::string respelled(std::string text, std::string_view from, std::string_view to) {
+  for (char& c : text) {
+    if (const auto at = from.find(c); at != std::string_view::npos) c = to[at];
+  }
+  return text;
+}
+
 TEST(Multibase, Base32Strictness) {
   EXPECT_EQ(decoded("bmfrgg"), "abc");
   EXPECT_EQ(decoded("BMFRGG"), "abc");
   EXPECT_EQ(decoded("bMfRgG"), "abc");
   EXPECT_EQ(decoded("bmfrgg=="), "<refused>");  // no padding after "b"
   EXPECT_EQ(decoded("cmfrgg=="), "abc");         // padding allowed after "c"
+  EXPECT_EQ(decoded("CMFRGG==="), "abc");        // and after "C"
+  EXPECT_EQ(decoded("cmfrgg==m"), "<refused>");  // a symbol after the padding
   EXPECT_EQ(decoded("bmfrgh"), "<refused>");     // unused low bits set
   EXPECT_EQ(decoded("bm"), "<refused>");         // a group of one symbol
   EXPECT_EQ(decoded("bmfr"), "<refused>");       // three symbols
@@ -39,6 +54,27 @@
   EXPECT_EQ(decoded("RQED8WEX0"), "ietf!");
   EXPECT_EQ(decoded("RGGW"), "<refused>");  // 65536 does not fit two bytes
   EXPECT_EQ(decoded("RBB8A"), "<refused>"); // a lone trailing symbol
+}
+
+TEST(Multibase, Base8IsABitGroupEncoding) {
+  EXPECT_EQ(decoded("730261143"), "abc");
+  EXPECT_EQ(decoded("7302"), "a");
+  EXPECT_EQ(decoded("7303"), "<refused>");   // unused low bit set
+  EXPECT_EQ(decoded("73026"), "<refused>");  // four symbols
+  EXPECT_EQ(decoded("7308"), "<refused>");   // outside the alphabet
+}
+
+TEST(Multibase, OtherBase32Alphabets) {
+  EXPECT_EQ(decoded("vc5h66"), "abc");
+  EXPECT_EQ(decoded("VC5H66"), "abc");
+  EXPECT_EQ(decoded("tc5h66==="), "abc");
+  EXPECT_EQ(decoded("TC5H66==="), "abc");
+  EXPECT_EQ(decoded("vc5h66==="), "<refused>");  // no padding after "v"
+  EXPECT_EQ(decoded("vc5h67"), "<refused>");     // unused low bit set
+  EXPECT_EQ(decoded("vc5h6w"), "<refused>");     // outside the alphabet
+  EXPECT_EQ(decoded("hcftgg"), "abc");
+  EXPECT_EQ(decoded("hcftg8"), "<refused>");     // unused low bit set
+  EXPECT_EQ(decoded("hcftgl"), "<refused>");     // outside the alphabet
 }
 
 TEST(Multibase, Base256EmojiEnds) {
@@ -59,6 +95,16 @@
   EXPECT_EQ(decoded("zZiCa"), "abc");
   EXPECT_EQ(decoded("z1ZiCa"), std::string("\0abc", 4));
   EXPECT_EQ(decoded("z0iCa"), "<refused>");
+  EXPECT_EQ(decoded("ZyHcz"), "abc");
+  EXPECT_EQ(decoded("Z1yHcz"), std::string("\0abc", 4));
+  EXPECT_EQ(decoded("k3ssir"), "abc");
+  EXPECT_EQ(decoded("K3SSIR"), "abc");
+  EXPECT_EQ(decoded("k03ssir"), std::string("\0abc", 4));
+  EXPECT_EQ(decoded("k3ssi-"), "<refused>");
+  EXPECT_EQ(decoded("u-_8"), "\xfb\xff");
+  EXPECT_EQ(decoded("U-_8="), "\xfb\xff");
+  EXPECT_EQ(decoded("u-_8="), "<refused>");
+  EXPECT_EQ(decoded("u+/8"), "<refused>");
   EXPECT_EQ(decoded("96382179"), "abc");
   EXPECT_EQ(decoded("906382179"), std::string("\0abc", 4));
   EXPECT_EQ(decoded("0011000010110001001100011"), "abc");
@@ -75,6 +121,21 @@
     EXPECT_EQ(multibase_decode("z" + base58btc_encode(b)), b);
     EXPECT_EQ(multibase_decode("M" + base64_encode(b, true)), b);
     EXPECT_EQ(multibase_decode("m" + base64_encode(b, false)), b);
+
+    // The same texts in the alphabets that have no encoder.
+    const std::string b32 = base32_encode(b);
+    const std::string pad((8 - b32.size() % 8) % 8, '=');
+    const std::string hex = respelled(b32, kBase32Lower, kBase32HexLower);
+    const std::string hex_upper = respelled(b32, kBase32Lower, kBase32HexUpper);
+    EXPECT_EQ(multibase_decode("C" + respelled(b32, kBase32Lower, kBase32Upper) + pad), b);
+    EXPECT_EQ(multibase_decode("v" + hex), b);
+    EXPECT_EQ(multibase_decode("V" + hex_upper), b);
+    EXPECT_EQ(multibase_decode("t" + hex + pad), b);
+    EXPECT_EQ(multibase_decode("T" + hex_upper + pad), b);
+    EXPECT_EQ(multibase_decode("h" + respelled(b32, kBase32Lower, kZBase32)), b);
+    EXPECT_EQ(multibase_decode("Z" + respelled(base58btc_encode(b), kBase58Btc, kBase58Flickr)), b);
+    EXPECT_EQ(multibase_decode("u" + respelled(base64_encode(b, false), kBase64, kBase64Url)), b);
+    EXPECT_EQ(multibase_decode("U" + respelled(base64_encode(b, true), kBase64, kBase64Url)), b);
   }
 }
 
